The tests for measured lengths never check PixelDistance on its own, although the header promises a direct distance in pixels that no two desktop positions can overflow. Pin down that result for ordinary, reversed, negative, coincident and extreme positions, and mention PixelDistance in the opening description.

The opening comment describes MeasurePair, which turns twip positions into pixel values divided by a unit factor, and CalibrateUnits, which derives that factor. It says nothing of PixelDistance, which the header declares as a public function with its own promise: the direct distance between two corners in pixels, with differences and squares taken wide. The calibration checks probably reach it indirectly, but they compare a quotient. When CalibrateUnits should give 4 for 200 pixels over 50 units and gives something else, the failure does not say whether the distance or the division is wrong.

I want checks that call PixelDistance itself. More cases for CalibrateUnits would still mix in the scale distance, and formatted read-outs round the number before it is compared. The ordinary case is an offset of 300 by 400 pixels at 15 twips per pixel, which must give 500 with the corners in either order. These expectations can use EXPECT_DOUBLE_EQ, as the calibration checks do.

Three other inputs each catch a distinct mistake. From -1500 to 1500 twips the distance is 200 pixels, whereas code that dropped the signs would give 0. An offset of 1500 twips at 12 twips per pixel is 125 pixels, whereas a scale fixed at 15 would give 100. Two identical corners must give exactly 0, so EXPECT_EQ is right there.

The overflow promise needs its own test with the lowest and highest int32 positions. Each axis then spans 4294967295 twips, and the expected distance is the square root of 2 times that span, divided by 15. A difference that wrapped in 32 bits would be -1 on each axis and give about 0.09 pixels, so a tolerance of 1 pixel still exposes it while allowing for floating-point rounding. Only the tests and the opening comment have to change, because the header already declares the function and the existing includes cover std::sqrt and std::numeric_limits.

@@ -3,7 +3,8 @@
  * required digit and '#' an optional one. MeasurePattern and FormatMeasure pick that pattern from
  * a precision code, code 4 going by the larger of two values. MeasurePair turns two twip positions
  * into pixel X, Y, distance and angle, divided by a unit factor. CalibrateUnits derives that
- * factor from a known distance.
+ * factor from a known distance. PixelDistance gives the direct distance between two twip positions
+ * in pixels, before any unit factor.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,23 @@
     EXPECT_EQ(m.aText, "45.0");
 }
 
+TEST(PixelDistance, GivesTheDirectDistanceInPixelsWhicheverCornerComesFirst) {
+    // 300 and 400 pixels make a 500 pixel diagonal.
+    EXPECT_DOUBLE_EQ(PixelDistance(0, 0, 300 * 15, 400 * 15, 15), 500);
+    EXPECT_DOUBLE_EQ(PixelDistance(300 * 15, 400 * 15, 0, 0, 15), 500);
+    // A monitor left of the primary one has negative positions.
+    EXPECT_DOUBLE_EQ(PixelDistance(-1500, 0, 1500, 0, 15), 200);
+    // 1500 twips are 125 pixels at 12 twips per pixel, not 100.
+    EXPECT_DOUBLE_EQ(PixelDistance(0, 0, 1500, 0, 12), 125);
+    EXPECT_EQ(PixelDistance(700, 700, 700, 700, 15), 0);
+}
+
+TEST(PixelDistance, TheWholeInt32SpanDoesNotOverflow) {
+    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+    EXPECT_NEAR(PixelDistance(lo, lo, hi, hi, 15), std::sqrt(2.0) * 4294967295.0 / 15, 1);
+}
+
 TEST(CalibrateUnits, TwoHundredPixelsOverFiftyUnitsIsFourPixelsPerUnit) {
     // 200 pixels over 50 units is 4 pixels per unit.
     EXPECT_DOUBLE_EQ(CalibrateUnits(0, 0, 200 * 15, 0, 15, 50), 4);
